The fan test for quadtree nodes splits only the east neighbour, so a midpoint rule that is wrong on another side goes unnoticed there. It should cover a finer neighbour on each of the four sides, and on all four at once, because a missing edge midpoint leaves a crack.

The cases carry an `east_split` flag and a `want` flag, and the loop can set one split bit, that of node `(cs.x + 1, 3)` at level 5. The west midpoint is checked only for absence, and the two midpoints in the z direction are checked only indirectly, through the triangle count. No case therefore asks for a west, lower-z or higher-z midpoint. A fan that looks up the wrong neighbour on one of those sides would still pass. The whole-mesh tests would probably show the resulting crack, but they would not say which side is wrong.

I turn the two flags into four-bit masks and add a small `side` table of steps to the neighbours. The same table gives the node to split and the midpoint to look for: the centre is at cell `(8 * cs.x + 4, 28)`, and each midpoint lies 4 cells from it along the step. Separate flags for every side would also work, but they would repeat the index arithmetic and the expectation four times. With masks, one case can also split all four neighbours together.

For the existing case with node 10 and its east neighbour split, the test looks for `(88, 28)` and expects 5 triangles, and mask 1 keeps exactly that. Mask 4 splits node `(9, 3)` and wants `(80, 28)`, a vertex that the present lines expect to be absent in every case. Mask 15 wants all four midpoints and 8 triangles, since each midpoint cuts one of the four corner triangles in two. Node 10 in row 3 has neighbours on all sides, so no split bit is set for a node outside the field.

Node 31 keeps its border case: no neighbour is split, yet the east midpoint is wanted, so its masks are 0 and 1. The old check that the west midpoint is absent next to a coarser neighbour survives as the unset west bit, and the same check now names the two z sides directly. The corner check stays as it is. The failure message gives the node, the split mask and the side, so a wrong lookup can be traced to one direction.

@@ -515,12 +515,15 @@
         int x;
         // Node 31 is the last in its row at level 5, so its east side is the field's border, and
         // the midpoint is expected there although no neighbour is split.
-        bool east_split, want;
-    } cases[] = {{10, false, false}, {10, true, true}, {31, false, true}};
+        int split, want;  // bit s stands for the neighbour at side[s]
+    } cases[] = {{10, 0, 0}, {10, 1, 1}, {10, 2, 2}, {10, 4, 4}, {10, 8, 8}, {10, 15, 15}, {31, 0, 1}};
+    // Steps in x and z to the east, higher-z, west and lower-z neighbours.
+    const int side[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const Case& cs : cases) {
         memset(f.t->split_bits, 0, f.bit_bytes);
-        if (cs.east_split) {
-            int n = terrain_node_index(5, cs.x + 1, 3);
+        for (int s = 0; s < 4; s++) {
+            if (!((cs.split >> s) & 1)) continue;
+            int n = terrain_node_index(5, cs.x + side[s][0], 3 + side[s][1]);
             f.t->split_bits[n >> 3] |= (unsigned char)(1 << (n & 7));
         }
         std::vector<GLfloat> buf(4096);
@@ -529,12 +532,17 @@
         GLint used = glRenderMode(GL_RENDER);
         buf.resize(used > 0 ? used : 0);
         std::vector<Tri> tris = triangles(buf);
-        EXPECT_EQ(has_vertex(tris, 8 * cs.x + 8, 28), cs.want) << cs.x << " " << cs.east_split;
-        EXPECT_FALSE(has_vertex(tris, 8 * cs.x, 28)) << "the west neighbour is coarser";
+        // Four corners around the centre make four triangles; each midpoint cuts one of them in
+        // two.
+        size_t want_tris = 4;
+        for (int s = 0; s < 4; s++) {
+            bool want = (cs.want >> s) & 1;
+            want_tris += want;
+            EXPECT_EQ(has_vertex(tris, 8 * cs.x + 4 + 4 * side[s][0], 28 + 4 * side[s][1]), want)
+                << "node " << cs.x << " split " << cs.split << " side " << s;
+        }
         EXPECT_TRUE(has_vertex(tris, 8 * cs.x + 8, 32)) << "corners are always drawn";
-        // Four corners around the centre make four triangles; the east midpoint cuts one of them
-        // in two.
-        EXPECT_EQ(tris.size(), cs.want ? 5u : 4u);
+        EXPECT_EQ(tris.size(), want_tris);
     }
 }
 
